Values and options can be mispaired on the command line without anyone being told. `--headless=false` turns headless mode on, because the attached value is dropped. With `--script --headless`, the second option is taken as the script's file name, so headless mode is never set.

An option that takes no value should be refused when it is given one. When the argument after a value-taking option is itself one of the program's options, the first should be reported as missing its value. A value after an equals sign should still be accepted as written, and `--help` should explain these rules.

The loop in `ParseCommandLine` splits an argument that starts with two dashes at its first equals sign, keeps the right-hand part in `value` and sets `hasInlineValue`. The only place that looks at `hasInlineValue` is the `next` lambda. The branches for `--help`, `--version`, `--headless` and `--colliders` do not call `next`, so for them the attached text simply disappears.

For `--headless=false`, `arg` becomes `--headless`, `value` becomes `false`, and the branch sets `r.options.headless = true`. The user gets the opposite of what they wrote, and no error. `--colliders=0` goes wrong in the same way. An attached value that is empty, as in `--version=`, is ignored just as quietly.

The second problem is in `next` itself. When there is no inline value, it takes `inArgs[++i]` whatever that text is. The comment above it gives the reason: `--seconds -1` should be reported as a bad number, and the loop should not read `-1` as an option. That reasoning is good for `-1`, but it does not hold when the next argument is one of our own options, because then the user most likely forgot the value.

How much harm this does depends on the option. `--seconds --headless` is an error already, because `--headless` is no number, although the complaint is then probably about a bad number and not a missing one. An option that accepts almost any text is worse. The `--script` branch probably checks only that the name is not empty, so `--script --headless` would store `--headless` as the script file. The flag is then consumed, and headless mode is never set.

Both faults have one cause: the parser has no notion of which names are options and which of them take a value. That knowledge exists only as string comparisons spread along the chain of branches. I want to state it once near the top and let the flag handling and `next` both consult it.

For the flags I use a small table, `kFlags`, that pairs each name with a pointer to the `bool` member of `Options` that it sets. `-h` and `--help` both point at `showHelp`. The four branches then become one: find the flag, refuse an inline value, set the member. The alternative is to test `hasInlineValue` in each of the four branches, but that repeats the same line four times, and the next flag somebody adds could easily lack it.

I considered giving `--headless=false` a meaning instead of refusing it. That would need a decision on which spellings count as true and false, and it would add a feature nobody has asked for. Refusing is enough to stop the silent misreading. The text passed to `fail` is `--headless takes no value, but got 'false'`, which names both halves of the mistake.

The options that take a value go into a plain list, `kValueOptions`. Their branches differ too much in parsing and limits to be driven by a table, so they stay as they are. The cost is that the list has to be kept in step with the branches. If a new option is missing from the list, it still works by itself, but it can be swallowed as the value of the option before it. I put that in the comment on the list.

The next argument may carry its own value, as in `--script --fps=30`, so comparing the whole text with the names would miss it. The split therefore moves into `OptionName`, which returns the part before the first equals sign for an argument starting with two dashes and the whole argument otherwise. The loop uses the same function, so the two readings cannot drift apart. `arg` is shorter than `inArgs[i]` exactly when an equals sign was found, and this gives `hasInlineValue`. The value starts one character after the name, so `--dump=a=b.json` still gives `--dump` and `a=b.json`, and `--fps=` still has an inline value that is empty.

In `next`, the new condition is that the following argument must exist and must not satisfy `IsOption`. Otherwise the lambda returns false and leaves `i` alone, and the calling branch reports the missing value. For `--seconds --headless` the branch now reaches `--seconds needs a number of seconds`. For `--seconds -1`, `IsOption("-1")` is false, so the text is taken as before and goes on to the number check.

I do not refuse everything that begins with a dash. This would turn `--seconds -1` into a missing value, which the existing comment rules out on purpose, and it would reject a file whose name merely starts with a dash. The price is that a mistyped option such as `--headles` after `--script` is still taken as the value. I accept that, because the parser cannot tell a typing error from an unusual file name. Somebody who really has a file called `--headless` can write `--script=--headless`, since the inline path never consults `IsOption`.

The callers I know of are not affected by the stricter rules. The tests pass combinations such as `--headless --seconds 5 --fps=30 --seed 9 --prefs p.txt`, where every value is ordinary text and no flag has one attached. `--present texture --present auto` also keeps working, because neither `texture` nor `auto` is an option name. `main.cpp` prints `HelpText()` to stdout, so a longer text needs nothing from it. The header already promises that a wrong command line comes back as a message in `ParseResult::error`, and both new refusals use that route.

The help text should state the rules, since the way to pass an awkward value cannot be guessed. I add a short paragraph after the `--help` line: where a value may stand, that one which is itself an option needs the equals sign, and that options listed without a value refuse one. The comment at the top of the source needs the same two rules, and the comment above `next` can no longer say that the next argument is taken whatever it looks like.

Tests should pin down that `--headless=false`, `--colliders=0` and `--version=` all fail with the option's name in the error, while the bare flags still set their members. They should also check that `--script --headless` and `--script --fps=30` fail, and that `--script=--headless` stores the name exactly as written. A case for `--seconds -1` should check that the error quotes `-1`, so that nobody later widens the rule to everything with a leading dash. `-h` needs a case too, both alone and directly after `--script`, because it is the one option name without two dashes.

@@ -3,7 +3,8 @@
  * one that is wrong. An option that takes a value gets it through one helper, from behind an
  * equals sign or from the next argument, and checks it before storing it. The number parsers must
  * use up the whole text, so a value with trailing characters is refused. When an option is
- * repeated, the later one wins.
+ * repeated, the later one wins. An option that takes no value refuses one, and the next argument
+ * does not count as a value when it is itself an option.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,60 @@
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc{} && ptr == end;
+}
+
+// An option that takes no value: giving it sets one bool of Options.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::showHelp},
+    {"-h", &Options::showHelp},
+    {"--version", &Options::showVersion},
+    {"--headless", &Options::headless},
+    {"--colliders", &Options::showColliders},
+};
+
+// The options that take a value. ParseCommandLine has a branch for each, so one added there belongs
+// here too: without it, the option could be swallowed as the value of the one before it.
+constexpr std::string_view kValueOptions[] = {
+    "--seconds",
+    "--fps",
+    "--seed",
+    "--prefs",
+    "--display",
+    "--present",
+    "--record-audio",
+    "--script",
+    "--screenshot",
+    "--dump",
+};
+
+// Null when no flag has this name.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The part before the first equals sign: "--dump=a=b.json" gives "--dump". Arguments without the
+// two dashes stay whole.
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(0, arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos);
+}
+
+// Whether the argument is one of the options above, with or without an inline value: "--fps=30" and
+// "-h" are, while "-1" and "--other" are not.
+bool IsOption(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  if (FindFlag(name)) return true;
+  for (const std::string_view option : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
 }
 
 // Case matters here, and the name must be longer than the suffix: "a.png" passes, while ".png"
@@ -50,37 +105,29 @@
     return r;
   };
   for (size_t i = 0; i < inArgs.size(); ++i) {
-    std::string arg = inArgs[i];
-    std::string value;
-    bool hasInlineValue = false;
-    // Splits at the first equals sign only: "--dump=a=b.json" becomes "--dump" and "a=b.json".
-    // Arguments without the two dashes stay whole.
-    if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      hasInlineValue = true;
-    }
-    // An inline value counts even when it is empty. Otherwise the next argument is taken whatever
-    // it looks like, and i moves past it so the loop does not read it as an option: "--seconds -1"
-    // is reported as a bad number.
+    // The name is shorter than the argument only when an equals sign was found. The value is all
+    // that follows that sign: "--dump=a=b.json" becomes "--dump" and "a=b.json".
+    const std::string arg(OptionName(inArgs[i]));
+    const bool hasInlineValue = arg.size() < inArgs[i].size();
+    const std::string value = hasInlineValue ? inArgs[i].substr(arg.size() + 1) : std::string();
+    // An inline value counts even when it is empty or reads like an option. Otherwise the next
+    // argument is taken, and i moves past it, unless it is itself an option: "--script --headless"
+    // lacks the script's name. Other text with a dash is taken, so "--seconds -1" is reported as a
+    // bad number.
     auto next = [&](std::string& out) {
       if (hasInlineValue) {
         out = value;
         return true;
       }
-      if (i + 1 >= inArgs.size()) return false;
+      if (i + 1 >= inArgs.size() || IsOption(inArgs[i + 1])) return false;
       out = inArgs[++i];
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
-      r.options.showHelp = true;
-    } else if (arg == "--version") {
-      r.options.showVersion = true;
-    } else if (arg == "--headless") {
-      r.options.headless = true;
-    } else if (arg == "--colliders") {
-      r.options.showColliders = true;
+    if (const Flag* flag = FindFlag(arg)) {
+      // Dropping the value would make "--headless=false" switch headless on.
+      if (hasInlineValue) return fail(arg + " takes no value, but got '" + value + "'");
+      r.options.*(flag->field) = true;
     } else if (arg == "--seconds") {
       double s = 0;
       if (!next(v)) return fail("--seconds needs a number of seconds");
@@ -162,7 +209,11 @@
          "  --prefs FILE       the settings file to use (default: $TILTOPIA_PREFS, else\n"
          "                     $XDG_CONFIG_HOME/tiltopia/settings.txt or ~/.config/tiltopia/settings.txt)\n"
          "  --version          print the version and quit\n"
-         "  --help             print this help and quit\n";
+         "  --help             print this help and quit\n"
+         "\n"
+         "A value is the next argument or follows an equals sign: --fps 30 or --fps=30.\n"
+         "A value that is itself one of these options needs the equals sign.\n"
+         "Options listed without a value refuse one.\n";
 }
 
 std::string VersionText() { return "tiltopia 0.1.0\n"; }
